The edit control treats every code point as a character of its own. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag is drawn as one character, yet an arrow key or a click can put the caret inside it. Backspace and Delete remove only a part, and a line wrap or the maxBuf cut can split it. Please make arrow keys (also with Ctrl), clicks, Backspace, Delete, wrapping and the maxBuf cut treat such a sequence as one character. Positions reported for a mouse point should follow the same rule. Plain text must behave as before.

The buffer's index counts wchar_t values, and the user-facing code here uses that index as if each value were a character on screen. VK_LEFT calls MoveCaret with caret - 1, VK_RIGHT with caret + 1, Backspace deletes from caret - 1, and Delete deletes up to caret + 1. That is right for plain letters. It is wrong for a sequence such as "e" followed by U+0301, which the reader sees as one accented letter although it takes two positions.

Take the text "e", U+0301, "a" with the caret at 2, just after the accented letter. Left now gives 1, a position inside the letter, so the caret seems to stay put or jump oddly, depending on how the font measures the prefix. Backspace from 2 deletes the range from 1 to 2, which drops the accent and leaves a bare "e". With the caret at 0, Delete removes the "e" and leaves the accent at the start of the text, where it has no letter of its own.

The mouse has the same problem. ShownIndexAt compares x with the midpoint of each pair of neighbouring offsets. Suppose the three values above have the offsets 0, 10, 10 and 20, because the accent adds no width. A click at x = 8 is past the first midpoint, 5, but before the second one, (10 + 10) / 2 = 10, so the answer is column 1, inside the letter. MoveVertically has its own copy of that loop and can land in the same spot on Up or Down.

I want one definition of where a shown character begins and ends, and I want each of these places to ask it. The definition works on a string view and an index, so it fits the unnamed namespace beside Scaled and needs no new member in the class. SplitsCharacter says whether a position falls inside a character. ClusterStart steps back while it does, and ClusterEnd steps forward while it does.

I considered putting this rule into SEditBuffer, where word boundaries already live. That class counts positions as one per wchar_t, and its SetCaret and Select serve code that passes exact indexes, for example a dialog that calls SetSel(end, end). Snapping there would change what such callers get. The rule concerns how the user steps through the text, so it belongs in the key, mouse and layout code, and indexes set by code keep their meaning.

The rule itself is a small table instead of the full Unicode segmentation algorithm. The table covers combining accents, Cyrillic marks, kana voicing marks, variation selectors, keycap marks, skin tones, emoji tags and the zero-width joiner. A symbol after a joiner continues the character only when it lies in the symbol or emoji ranges, so a joiner followed by a letter or a line break does not swallow what comes next. Nothing joins onto a blank or a control character, which also means that a cluster cannot reach across "\n".

Flags need a separate check, because both halves are regional indicator letters and neither is a mark. SplitsCharacter counts how many of them stand directly before the position, and an odd count means that the position splits a pair. With two flags in a row, positions 1 and 3 are inside a flag, while position 2 is a valid stop between them.

For the arrow keys I pass the target through ClusterStart when moving left and ClusterEnd when moving right. At the ends of the text the helpers return their argument, so Left at 0 still hands -1 to MoveCaret, which clamps it, and Right at the end still hands over the length plus one. The Ctrl variants go through the same calls, because a word boundary from PrevWordStart or NextWordStart may probably fall between a letter and its mark, depending on how KindOf classes the mark. In the example, Left from 2 now gives 0, and Right from 0 gives 2.

Backspace is the one place where a choice is needed. Some editors remove only the accent, so that it can be retyped. For a joined emoji that rule turns one picture into another and leaves an invisible joiner behind. I prefer that Backspace removes what the user sees as one character, which also mirrors Delete. In the example, Backspace from 2 deletes from 0 to 2 in a single DeleteByUser call and leaves "a".

For the hit test I replace the two midpoint loops with ColumnAt, which takes the line's text and its offsets and compares x with the middle of a whole cluster. At x = 8 in the example, the first cluster spans 0 to 10, so its middle is 5 and the scan moves on to column 2. The next middle is 15, so the answer is 2, right after the accented letter. For plain text each cluster is one position long, so the comparisons and the integer division are the ones used today. CharFromPos builds on this result, so its callers also get a position at a character's edge for a mouse point.

Both callers of ColumnAt now build the shown text, which costs a copy of the text for each click, drag step or vertical move. I accept that. Keeping the string beside the layout would need a new field in the class, and the cost is probably small compared with the repaint that follows such an action.

In the wrap lambda, two spots can cut a character. The backward search for a break may accept a position beside an ideograph although a voicing mark follows, so it now skips positions that split a character. The forced cut uses std::max(e, s + 1). If each code point measures 10 and room is 25, a woman, a joiner and a laptop give e = 2, and the laptop goes to the next line alone. Now ClusterStart moves that cut back to the start of the line, and because a line has to take something, ClusterEnd takes all three. The line is then wider than room, as already happens with a single character that does not fit. When e lies past the start of the line and is not inside a cluster, the result equals the old expression, and the loop always advances.

The maxBuf cut has the same flaw on a paste. With a limit of 4 and an empty edit, pasting "cafe" followed by U+0301 now keeps "cafe" and silently loses the accent. ClusterStart turns the cut at 4 into a cut at 3, so "caf" is kept. The text can then end below the limit, but it contains no letter that the user did not paste. If only part of one character would fit, nothing is inserted, and the existing check for empty text handles that case.

Tests should pin down the "e", U+0301, "a" text with Left, Right, Backspace and Delete, including Shift with an arrow, and a single undo after Backspace. They should also cover two adjacent flags, a joined emoji in a narrow multi-line edit, a click on either half of an accented letter, and the maxBuf paste above. A mark after a blank or after "\n" deserves a case, because there the caret still has to stop before the mark. The same keys and clicks on plain ASCII should give the positions they give today.

@@ -71,6 +71,93 @@
         }
     }
     return out;
+}
+
+// A character as the reader sees it (a cluster) may take several code points. The helpers below
+// find its edges, so that the user's caret, deletions and line breaks do not fall inside it.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsJoiningMark(wchar_t c) {
+    for (const CodeRange& range : kJoiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a zero-width joiner can attach to the emoji before it.
+bool IsPictograph(wchar_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicator letters make a flag.
+bool IsRegionalLetter(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a position falls inside a cluster; the text's ends never do.
+bool SplitsCharacter(std::wstring_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const wchar_t before = text[static_cast<size_t>(index - 1)];
+    const wchar_t at = text[static_cast<size_t>(index)];
+    // Nothing joins onto a blank or a line break.
+    if (before <= L' ') return false;
+    if (IsJoiningMark(at)) return true;
+    if (before == kZeroWidthJoiner) return IsPictograph(at);
+    if (!IsRegionalLetter(before) || !IsRegionalLetter(at)) return false;
+    // In a row of flags an odd number of letters before the position splits a pair.
+    int letters = 0;
+    while (letters < index && IsRegionalLetter(text[static_cast<size_t>(index - 1 - letters)])) {
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+// The nearest cluster edge at or before the index, and at or after it. An index outside the text
+// comes back as it is.
+int ClusterStart(std::wstring_view text, int index) {
+    while (SplitsCharacter(text, index)) --index;
+    return index;
+}
+
+int ClusterEnd(std::wstring_view text, int index) {
+    while (SplitsCharacter(text, index)) ++index;
+    return index;
+}
+
+// The column of a line nearest to x, always at a cluster's edge; offsets holds the x of every
+// column, one more than the text has characters.
+int ColumnAt(std::wstring_view text, const std::vector<int>& offsets, int x) {
+    const int length = static_cast<int>(text.size());
+    int col = 0;
+    while (col < length) {
+        const int next = ClusterEnd(text, col + 1);
+        const int mid =
+            (offsets[static_cast<size_t>(col)] + offsets[static_cast<size_t>(next)]) / 2;
+        if (x < mid) return col;
+        col = next;
+    }
+    return length;
 }
 
 // Converts a size at 100 to the given scale in hundredths, rounding half up and never below 1:
@@ -249,7 +336,11 @@
     if (m_maxBuf > 0) {
         const int kept = m_buffer.Length() - (m_buffer.SelEnd() - m_buffer.SelStart());
         const int room = std::max(0, m_maxBuf - kept);
-        if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+        // The cut moves back to a cluster's edge, so an accented letter or emoji goes in whole or
+        // not at all.
+        if (static_cast<int>(text.size()) > room) {
+            text.resize(static_cast<size_t>(ClusterStart(text, room)));
+        }
     }
     // If filtering leaves nothing, buffer, selection and history stay untouched and no EN_CHANGE
     // fires.
@@ -434,6 +525,7 @@
             } else {
                 // Otherwise looks back for the last place after a blank or beside an ideograph.
                 for (int j = e; j > s; --j) {
+                    if (SplitsCharacter(shown, j)) continue;
                     const wchar_t before = shown[static_cast<size_t>(j - 1)];
                     const wchar_t at = shown[static_cast<size_t>(j)];
                     if (KindOf(before) == CharKind::Blank || IsIdeographic(before) ||
@@ -443,9 +535,11 @@
                     }
                 }
             }
-            // With no such place, the line is cut at e, and at least one character is taken so a
-            // character wider than room still moves on: if nothing fits, e = s and brk = s + 1.
-            if (brk <= s) brk = std::max(e, s + 1);
+            // With no such place, the line is cut at e, or before the cluster e falls inside. At
+            // least one cluster is taken, so one wider than room still moves on: if nothing fits,
+            // e = s and a plain character gives brk = s + 1.
+            if (brk <= s) brk = ClusterStart(shown, e);
+            if (brk <= s) brk = ClusterEnd(shown, s + 1);
             addLine(s, brk);
             s = brk;
         } while (s < end);
@@ -569,12 +663,10 @@
     }
     const Line& line = m_lines[static_cast<size_t>(li)];
     const int x = pt.x - origin.x - LineLeft(line);
-    for (int col = 0; col < line.length; ++col) {
-        const int mid =
-            (line.x[static_cast<size_t>(col)] + line.x[static_cast<size_t>(col) + 1]) / 2;
-        if (x < mid) return line.start + col;
-    }
-    return line.start + line.length;
+    const std::wstring shown = ShownText();
+    const std::wstring_view text = std::wstring_view(shown).substr(
+        static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    return line.start + ColumnAt(text, line.x, x);
 }
 
 // A point inside the composition maps to the caret.
@@ -709,14 +801,10 @@
     const int target = std::clamp(li + lines, 0, static_cast<int>(m_lines.size()) - 1);
     const Line& to = m_lines[static_cast<size_t>(target)];
     // Past every midpoint of the target line the caret goes to its end.
-    int col = to.length;
-    const int x = m_preferredX - LineLeft(to);
-    for (int c = 0; c < to.length; ++c) {
-        if (x < (to.x[static_cast<size_t>(c)] + to.x[static_cast<size_t>(c) + 1]) / 2) {
-            col = c;
-            break;
-        }
-    }
+    const std::wstring shownText = ShownText();
+    const std::wstring_view toText = std::wstring_view(shownText).substr(
+        static_cast<size_t>(to.start), static_cast<size_t>(to.length));
+    const int col = ColumnAt(toText, to.x, m_preferredX - LineLeft(to));
     const int keepX = m_preferredX;
     m_buffer.SetCaret(FromShown(to.start + col), extend);
     EnsureCaretVisible();
@@ -750,21 +838,21 @@
     switch (key) {
         case VK_LEFT:
             if (ctrl) {
-                MoveCaret(m_buffer.PrevWordStart(caret), shift);
+                MoveCaret(ClusterStart(m_buffer.Text(), m_buffer.PrevWordStart(caret)), shift);
             } else if (selected && !shift) {
                 MoveCaret(m_buffer.SelStart(), false);
             } else {
                 // MoveCaret clamps, so Left at 0 stays at 0.
-                MoveCaret(caret - 1, shift);
+                MoveCaret(ClusterStart(m_buffer.Text(), caret - 1), shift);
             }
             break;
         case VK_RIGHT:
             if (ctrl) {
-                MoveCaret(m_buffer.NextWordStart(caret), shift);
+                MoveCaret(ClusterEnd(m_buffer.Text(), m_buffer.NextWordStart(caret)), shift);
             } else if (selected && !shift) {
                 MoveCaret(m_buffer.SelEnd(), false);
             } else {
-                MoveCaret(caret + 1, shift);
+                MoveCaret(ClusterEnd(m_buffer.Text(), caret + 1), shift);
             }
             break;
         case VK_UP:
@@ -803,8 +891,10 @@
             if (selected) {
                 DeleteByUser(m_buffer.SelStart(), m_buffer.SelEnd());
             } else if (caret > 0) {
-                // Ctrl+Backspace deletes back to PrevWordStart, as one undo step.
-                DeleteByUser(ctrl ? m_buffer.PrevWordStart(caret) : caret - 1, caret);
+                // Ctrl+Backspace deletes back to PrevWordStart, as one undo step. Either way a
+                // letter goes together with its accents.
+                const int from = ctrl ? m_buffer.PrevWordStart(caret) : caret - 1;
+                DeleteByUser(ClusterStart(m_buffer.Text(), from), caret);
             }
             break;
         case VK_DELETE:
@@ -814,7 +904,8 @@
             } else if (selected) {
                 DeleteByUser(m_buffer.SelStart(), m_buffer.SelEnd());
             } else if (caret < m_buffer.Length()) {
-                DeleteByUser(caret, ctrl ? m_buffer.NextWordStart(caret) : caret + 1);
+                const int to = ctrl ? m_buffer.NextWordStart(caret) : caret + 1;
+                DeleteByUser(caret, ClusterEnd(m_buffer.Text(), to));
             }
             break;
         case VK_INSERT:
